Looking up the size a server declares for a file fails when that server does not support HEAD requests. An answer of 405 or 501 to the HEAD is reported as an HTTP error, although it refuses only the method and the file itself may be perfectly available. In those two cases the lookup should still return the length the server declares for an ordinary download request, without downloading the file. Other statuses and request failures should be reported as they are today, and the page and latest-release lookups should keep their results and messages.

`remote_content_length` sends one HEAD per attempt and treats its answer as the final word. A client error is wrapped under `kRequestFailed`, a status outside the success range becomes `kHttpStatusError`, and anything else returns `content_length`. That is right for 404 or 500, where the status says something about the file or the server's health. It is wrong for 405 Method Not Allowed and 501 Not Implemented, where the server only says that it does not serve this method.

Two installer steps ask for a remote size this way, each with a URL it has already worked out. For them, a host or mirror that rejects HEAD currently looks the same as a missing file. The declared length is still obtainable, because the head of a GET answer normally carries the same Content-Length header.

Take a HEAD answered with 405. Today the function returns an error reading "<url>: HTTP 405 Method Not Allowed", and it never tries anything else. With the new lines, the 405 sets `head_refused` and the same attempt goes on to a GET. If that GET answers 200 with a Content-Length of 1048576, the caller receives 1048576. If the GET answers 404, the caller receives "<url>: HTTP 404 Not Found", which is more useful than the complaint about the method.

The GET must not download the file, since these are component binaries and only their size is wanted. `fetch` already has a mode for this: without a `body` pointer, its head callback copies the accepted head into `head_only` and ends the transfer by returning an error, and `fetch` then returns that head. So I reuse it instead of writing a second streaming request. A GET with a Range header would be an alternative, but a server may ignore the range, and one that honours it puts the length of the range in Content-Length. That would need extra parsing for no gain.

Reusing `fetch` exposes an awkward part of it. It returns a `FetchFailure` with `head_seen` and `own`, and each of its two callers then turns that into a final error. `http_get_text` chooses between `kBadBody` and `kRequestFailed`, while `latest_release_tag` has its own wording. A third caller would need a third copy of that translation. I would rather have `fetch` return a plain `Result<HttpResponse>` whose error is ready for the caller, and pass it a `label` that the messages name.

The texts survive this move. `http_get_text` passes the URL as its label, so its status, request and body errors are formatted from the same constants with the same argument. `latest_release_tag` passes a label such as "owner/name releases/latest". Put into `kHttpStatusError` and `kRequestFailed`, it gives "owner/name releases/latest: HTTP 404 Not Found" and "request failed: owner/name releases/latest", exactly what the hand-written formats give now. This matters beyond appearance, because the retry rule searches the error's chain text, so the client's error must also stay beneath the outer message as its cause.

One difference needs checking. `latest_release_tag` never says "bad body", whereas the shared code can choose `kBadBody`. That choice requires a head that was seen and not refused, followed by a client error. Without a `body` pointer, an accepted head always fills `head_only`, and `fetch` returns it before it looks at the client's error. So `kBadBody` can only arise when a body was requested, which means only for `http_get_text`.

I limit the fallback to 405 and 501. Some servers answer 403 to a HEAD that they would serve as a GET, but 403 usually means the address itself is forbidden, and following it with a GET would blur a real refusal. A HEAD that fails with no answer at all also keeps its present path: it is wrapped under `kRequestFailed` and left to the retry rule. A successful HEAD without a Content-Length still returns an empty optional and does not trigger a GET, since the server has answered the question.

Retries need a little care. The HEAD and the GET both sit inside the lambda given to `run_with_retries`, so a GET that times out is repeated like any other request. If the refusal were forgotten between attempts, every repetition would send a HEAD whose answer is already known. I therefore keep `head_refused` outside the lambda, where it lasts for one call of `remote_content_length`. For example, if the first attempt gets 501 and its GET then times out, the second attempt goes straight to the GET. The flag is not shared between calls, so a later lookup starts with HEAD again.

If the server turns down the GET as well, the status error of the GET is returned. When both answers are 405, the message is the same as today's. When the GET succeeds but declares no length, as with a chunked answer, the result is an empty optional, which already means that the server declares none. The new path relies on `content_length` being filled in by the time the head callback runs. `HttpResponse` describes it as declared by Content-Length, so that is probably the case, but a test has to confirm it.

Tests should use a server that answers HEAD with 405 and GET with a known Content-Length, and expect that length; the same with 501 covers the other status. Another case should refuse HEAD and answer the GET with 404, and check the message. It is also worth recording the requests when the first GET fails transiently, to show that only one HEAD is sent. A HEAD answered with 404 should still fail without any GET. The existing checks on page and release-tag errors guard the wording that moves into `fetch`.

@@ -10,22 +10,17 @@
 namespace corvane {
 namespace {
 
-// Why a streamed GET ended without a usable answer: the head callback's own
-// error is final as it stands; a client error says whether an answer head had
-// arrived before it.
-struct FetchFailure {
-  Error error;
-  bool head_seen = false;
-  bool own = false;
-};
+// True for the statuses that turn down the request's method rather than its
+// address: 405 Method Not Allowed and 501 Not Implemented.
+bool refuses_method(int status) { return status == 405 || status == 501; }
 
-// GETs `url`, refusing any final status outside 200-299 with
-// status_error(status text) before the body is read. The body goes to `body`;
-// without one, the transfer ends at the accepted head, so that a body that
-// stalls or breaks off cannot fail a request that needed only the head.
-template <class StatusError>
-tl::expected<HttpResponse, FetchFailure> fetch(const HttpClient& client, std::string_view url,
-                                               const StatusError& status_error, std::string* body) {
+// GETs `url`, refusing any final status outside 200-299 before the body is
+// read. The body goes to `body`; without one, the transfer ends at the
+// accepted head, so that a body that stalls or breaks off cannot fail a
+// request that needed only the head. Errors name `label` and are ready for the
+// caller: kHttpStatusError for a refused status; over the client's error,
+// kRequestFailed before the answer's head and kBadBody after it.
+Result<HttpResponse> fetch(const HttpClient& client, std::string_view url, std::string_view label, std::string* body) {
   bool head_seen = false;
   bool refused = false;
   std::optional<HttpResponse> head_only;
@@ -33,7 +28,7 @@
     head_seen = true;
     if (!head.is_success()) {
       refused = true;
-      return fail(status_error(head.status_text()));
+      return fail(fmt::format(kHttpStatusError, label, head.status_text()));
     }
     if (body) return {};
     head_only = head;
@@ -45,7 +40,11 @@
   };
   auto response = client.get_stream(url, {}, on_head, on_chunk);
   if (head_only) return std::move(*head_only);
-  if (!response) return tl::unexpected(FetchFailure{std::move(response.error()), head_seen, refused});
+  if (!response) {
+    if (refused) return fail(std::move(response.error()));
+    std::string outer = fmt::format(fmt::runtime(head_seen ? kBadBody : kRequestFailed), label);
+    return fail(Error::wrap(std::move(outer), std::move(response.error())));
+  }
   return std::move(*response);
 }
 
@@ -54,16 +53,10 @@
 Result<std::string> http_get_text(const HttpClient& client, std::string_view url) {
   auto approved = check_approved_url(url);
   if (!approved) return fail(std::move(approved.error()));
-  auto status_error = [&](const std::string& status) { return fmt::format(kHttpStatusError, url, status); };
   return run_with_retries([&](int) -> Result<std::string> {
     std::string raw;
-    auto response = fetch(client, url, status_error, &raw);
-    if (!response) {
-      FetchFailure& failure = response.error();
-      if (failure.own) return fail(std::move(failure.error));
-      std::string outer = fmt::format(fmt::runtime(failure.head_seen ? kBadBody : kRequestFailed), url);
-      return fail(Error::wrap(std::move(outer), std::move(failure.error)));
-    }
+    auto response = fetch(client, url, url, &raw);
+    if (!response) return fail(std::move(response.error()));
     return decode_text_body(raw, response->header("Content-Type").value_or(""));
   });
 }
@@ -72,16 +65,10 @@
   auto endpoints = active_endpoints();
   if (!endpoints) return fail(std::move(endpoints.error()));
   const std::string url = endpoints->url(HostRole::GithubWeb, fmt::format("/{}/releases/latest", repository));
-  auto status_error = [&](const std::string& status) {
-    return fmt::format("{} releases/latest: HTTP {}", repository, status);
-  };
+  const std::string label = fmt::format("{} releases/latest", repository);
   return run_with_retries([&](int) -> Result<std::string> {
-    auto response = fetch(client, url, status_error, nullptr);
-    if (!response) {
-      FetchFailure& failure = response.error();
-      if (failure.own) return fail(std::move(failure.error));
-      return fail(Error::wrap(fmt::format("request failed: {} releases/latest", repository), std::move(failure.error)));
-    }
+    auto response = fetch(client, url, label, nullptr);
+    if (!response) return fail(std::move(response.error()));
     auto tag = tag_of_release_url(response->url);
     if (!tag) return fail(fmt::format("{}: releases/latest did not land on a tag ({})", repository, response->url));
     return std::move(*tag);
@@ -89,12 +76,24 @@
 }
 
 Result<std::optional<uint64_t>> remote_content_length(const HttpClient& client, std::string_view url) {
+  // Kept across the attempts: once the server has turned HEAD down, a repeated
+  // attempt goes straight to the GET.
+  bool head_refused = false;
   return run_with_retries([&](int) -> Result<std::optional<uint64_t>> {
-    auto response = client.head(url);
-    if (!response) {
-      return fail(Error::wrap(fmt::format(kRequestFailed, url), std::move(response.error())));
+    if (!head_refused) {
+      auto response = client.head(url);
+      if (!response) {
+        return fail(Error::wrap(fmt::format(kRequestFailed, url), std::move(response.error())));
+      }
+      head_refused = refuses_method(response->status);
+      if (!head_refused) {
+        if (!response->is_success()) return fail(fmt::format(kHttpStatusError, url, response->status_text()));
+        return response->content_length;
+      }
     }
-    if (!response->is_success()) return fail(fmt::format(kHttpStatusError, url, response->status_text()));
+    // A GET that ends at its head declares the length without the download.
+    auto response = fetch(client, url, url, nullptr);
+    if (!response) return fail(std::move(response.error()));
     return response->content_length;
   });
 }
